While the outpost card is open, its cost line and its next-gathering line are rebuilt from translated terms on every refresh, even when the layer holding them is hidden. That spends term lookups and string building each frame on text the player cannot see. Hidden lines should not cost this work. Visible lines must read as they do now, including right after a layer switch.

The cost line and the next-gathering line are both registered with `binding.Text`, and ModelBinding updates its labels each frame while the pop-up is open. The cost function calls `Term` twice and joins the results with `nh_malus_text`. The gathering function calls `Term` once and appends `turnsuntilharvest`. Neither looks at the flag that decides whether its layer is visible, so both do the full work whichever layer the player has in front of them. In the confirm layer, where the other two flags are probably off, all three lookups serve nothing.

The obvious alternative is to store the translated terms when the card is built. I rule that out because `Term` answers in the player's current language and the card is built once, so stored words could go stale after a language change. The existing comment on the cost line also says that the lookup belongs inside the function. The layer flags already say exactly when a line matters, so I compose a line only while its flag is set and return an empty string otherwise. Both lines need the same rule, so one local helper takes the label, a pointer to the flag member and the composing function. This is the same pointer-to-member style that the store boxes use.

Take an outpost being managed, with `constructionGroup` false, `outpostGroup` true, `nh_malus_text` "2" and `turnsuntilharvest` "3". Today the cost function still returns both terms followed by "2", at the price of two lookups. With the check it returns an empty string and looks up nothing, while the gathering line still gives its term followed by "3". With the flags the other way round, the cost line reads exactly as before and the gathering line costs no lookup.

The delicate moment is the switch between layers. The helper reads the flag from the pop-up and not the active state of the scene object, because the object may only be switched later in the same refresh. The cost line uses `constructionGroup`, the flag that `binding.Shown` uses for the build layer, and the gathering line uses `outpostGroup`, which the manage layer follows. A refresh that shows a layer therefore also fills its line, with no empty frame in between. The inner function outlives the helper's call, so it has to hold the member pointer and the composing function by value. The reference to `popUp` names the component and is as safe as in the present functions.

One difference can be observed: the label in a hidden layer is now empty instead of holding a current text. A player does not see that, but code that reads labels of inactive objects would, so it is worth checking that nothing depends on it. A test should set one flag at a time, refresh the binding, and expect the full line in the shown layer and an empty one in the hidden layer. It should then flip the flags and expect the newly shown line to be complete after a single refresh.

@@ -65,9 +65,20 @@
     popUp.localHandler = &chances;
     // Two lines in German and Spanish.
     auto& cost = kit::Box(build, "Cost", {0.5f, 0.f}, {0.f, 465.f}, {740.f, 66.f}, {0.5f, 0.f});
+    // For the lines put together from terms. The binding asks for its texts each frame while the
+    // card is open, whichever layer shows, so a line is composed only while the flag of its layer
+    // is set, and is empty otherwise. The flag is read from the pop-up and not from the layer's
+    // object, so the line is complete in the same refresh that brings its layer up.
+    auto composed = [&](rt::Label& label, bool OutpostPopUp::*layer, auto compose) {
+        // The inner function outlives this call, so it holds the flag pointer and the composing
+        // function by value.
+        binding.Text(label, [&popUp, layer, compose = std::move(compose)] {
+            return popUp.*layer ? compose() : std::string{};
+        });
+    };
     // The terms are looked up inside the function, not stored while building, so the line is put
-    // together from the scene's words and the pop-up's current price whenever it is evaluated.
-    binding.Text(kit::Text(cost, {}, 30.f, palette::kCream), [&popUp, &scene] {
+    // together from the scene's words and the pop-up's current price whenever it is composed.
+    composed(kit::Text(cost, {}, 30.f, palette::kCream), &OutpostPopUp::constructionGroup, [&popUp, &scene] {
         return Term(scene, "Map/OutpostCost") + "   " + Term(scene, "Map/NestHealthPerTurn") + " " + popUp.nh_malus_text;
     });
     rt::Button& construct = CardButton(build, "constructButton", "Button/BuildOutpost", {60.f, -40.f}, {700.f, 120.f}, true, "🛖");
@@ -98,8 +109,8 @@
     auto& storage = kit::Box(manage, "maxStorage", {0.f, 0.f}, {590.f, 270.f}, {190.f, 80.f}, {0.f, 0.f});
     binding.Text(kit::Text(storage, {}, 34.f, palette::kCream, true), [&popUp] { return popUp.maxStorage; });
     auto& next = kit::Box(manage, "turnsuntilharvest", {0.5f, 0.f}, {0.f, 365.f}, {740.f, 44.f}, {0.5f, 0.f});
-    binding.Text(kit::Text(next, {}, 30.f, palette::kSand),
-                 [&popUp, &scene] { return Term(scene, "Map/NextGathering") + " " + popUp.turnsuntilharvest; });
+    composed(kit::Text(next, {}, 30.f, palette::kSand), &OutpostPopUp::outpostGroup,
+             [&popUp, &scene] { return Term(scene, "Map/NextGathering") + " " + popUp.turnsuntilharvest; });
     rt::Button& collect = CardButton(manage, "collectButton", "Button/EmptyStorage", {40.f, -180.f}, {740.f, 110.f}, true, "🐜");
     // The button's state is read from the pop-up here, while the press is wired separately on the
     // next line. The three small buttons below have no such state binding.
